When a local profile test fails, the output often does not say why. A refused profile or an unopened key loses its reason, a sign-in outcome has no readable name, wrong key file permissions appear in decimal, and the empty malformed token prints as nothing. Some checks also read a sign-in answer without making sure that one arrived. Failures in these tests should state the reason, the outcome and the case concerned, without printing the ID token in the description of an answer. The existing checks must stay at least as strict.

These tests check the right things, but several of them report a failure poorly. The code under test already returns good information: a `Result` carries an error message, and a `SignInResult` carries an outcome, an error text and inner errors. The assertions reduce most of that to true or false, so whoever reads a failed run has to start a debugger to learn what the program had already said.

The clearest case is `ASSERT_TRUE(Profiles.Create(...))`. `Create` returns a `Status`, and on a refusal that status holds the reason. The status is a temporary inside the assertion, so the message cannot stream it afterwards. The same loss happens with `folder`, `first` and `second` in the key test. Those are named variables, but their `ErrorMessage()` is not streamed.

For this I want a small template, `Accepted`, that takes any `Result<T>` and returns a `::testing::AssertionResult`. On success it adds nothing, and on failure it adds "refused: " and the error message. Streaming `ErrorMessage()` at each assertion would work for the named variables, but every `Create` call would then need a local variable just for its message. One predicate covers both forms and keeps each check on one line.

The second weakness is how outcomes are compared. `ASSERT_EQ(Answer->Outcome, SignInOutcome::SignedIn)` compares values of an enum class, and GoogleTest has no names for those. Even with a name, "Failed" alone would be a thin report, because the cause is in `ErrorText` and `InnerErrors`. So `OutcomeName` supplies the name, and `Describe` adds the user or the errors to it.

There is also a dereference problem. After `Choose(alpha)` and `Drain()`, the test reads `Answer->Outcome` without first checking that `Answer` holds a value. If the service does not answer, that is undefined behaviour on an empty `std::optional`, not a test failure. `AnsweredWith` takes the optional itself, so a missing answer becomes the ordinary failure "expected SignedIn, got no answer". It uses `ASSERT_TRUE` at each call, so the lines below it can safely dereference.

The no-token test shows why the outcome matters as well as the presence of an answer. It currently checks only that `Answer->User.IdToken` equals an empty string. A failed sign-in built by `SignInResult::Failure` leaves its user at the default, so its token is empty too. With such an answer the present check passes although nobody signed in. With the new lines the test stops first and says, for example, "expected SignedIn, got Failed" followed by the inner errors.

`Describe` must not print the token. The sign-in interface treats an ID token as a secret that is never logged, and a test helper should not be the place that starts doing it. The helper therefore says only whether a token is present, which is the part that helps when reading a failure.

I considered defining `PrintTo` for `SignInOutcome`, so that the existing `ASSERT_EQ` lines would print names unchanged. GoogleTest finds `PrintTo` by argument-dependent lookup, which would not find it in this anonymous namespace. It would have to live in `zr` itself, where it could collide with a similar definition in another test of the same program. Plain local helpers avoid that risk, and they can describe the whole answer instead of only the enum.

The key file check has two blind spots. When `stat` fails, the message shows a return value of -1 but neither the path nor the system's reason. When the mode is wrong, the values appear in decimal: a file with mode 0644 is reported as 420 against 384. I keep the comparison with `0600u` exactly as it is and add the mode in octal, so the same failure also says "permissions 0644". The path and the `strerror` text go into the `stat` message. `errno` has to be copied straight after the call, because building the message may change it.

The malformed token loop streams the token text itself. For `std::string()` that adds nothing at all, and for `token + "A"` it adds a long string that differs from the good token only in its last character. Today a comment above the loop lists what each entry means, in order, and the reader has to match the two by hand. I would move those descriptions into the data, so that an accepted empty token reports "accepted: nothing". The six tokens stay the same, and so does the remark about `dot + 1`, which moves next to the entry it explains.

In the test with Alpha and Beta, neither of the two creations is followed by a check of the answer. If storing Alpha failed, the first sign would be the size comparison against 2 further down, with no hint of which step went wrong. Checking for `SignedIn` after each `Drain()` puts the failure at its source. The size check also gains the names of the offered profiles, so a missing one can be recognised at once. The silent sign-in gets the same treatment, once expecting `SignedIn` and once, after `SignOut`, expecting `Failed`.

The cancellation test says that each callback runs exactly once, but its vector holds only outcomes, and both expected entries are `Cancelled`. If the first callback ran twice and the second did not run, the vector would be identical and the test would pass. Recording which sign-in was answered fixes both the report and the check. The expected entries become "first: Cancelled" and "second: Cancelled", and the doubled callback would show as "first: Cancelled" twice. The order is safe to rely on, because a second `SignIn` must answer the pending one as cancelled, and only then does `Cancel` answer the one still waiting.

None of this may weaken a check. `AnsweredWith` succeeds only when an answer exists and its outcome equals the expected one, which is the old pair of assertions in one. `Accepted` succeeds exactly when the `Result` converts to true. The outcome names are distinct for the three enumerators, so comparing names is as strict as comparing values, and an unknown value falls through to its number instead of borrowing a name.

What remains to pin down is that the stricter lines hold for the program as it stands. A successful `Create` is documented to sign in with the profile, and the new-profile test already expects `SignedIn` after the same call and a `Drain()`, so the added expectations rest on behaviour that is relied on already. The helpers need only standard headers for strings, streams, vectors, `errno` and `strerror`. They stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/identity/Base64Url.h"
 #include "platform/identity/LocalAuthentication.h"
@@ -17,6 +22,64 @@
 // Issue and Check take the time as an argument, so a fixed number makes the expiry checks exact
 // and independent of the real clock.
 constexpr std::int64_t kNow = 1'800'000'000;
+
+// A refusal carries its reason inside the Result, and a plain ASSERT_TRUE on a temporary Result
+// loses it. This puts the reason into the failure message.
+template <class T>
+::testing::AssertionResult Accepted(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << result.ErrorMessage();
+}
+
+// File permissions the way chmod and ls users read them, with the leading 0.
+std::string Octal(unsigned value) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << value;
+  return text.str();
+}
+
+// GoogleTest has no names for the values of an enum class.
+std::string OutcomeName(SignInOutcome outcome) {
+  switch (outcome) {
+    case SignInOutcome::SignedIn:
+      return "SignedIn";
+    case SignInOutcome::Failed:
+      return "Failed";
+    case SignInOutcome::Cancelled:
+      return "Cancelled";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// An answer for failure messages. The ID token is a secret, so only its presence is told.
+std::string Describe(const std::optional<SignInResult>& answer) {
+  if (!answer) return "no answer";
+  std::string text = OutcomeName(answer->Outcome);
+  if (answer->Outcome == SignInOutcome::SignedIn) {
+    text += " as \"" + answer->User.DisplayName + "\" <" + answer->User.Email + ">";
+    text += answer->User.IdToken.empty() ? ", no ID token" : ", with an ID token";
+  }
+  if (!answer->ErrorText.empty()) text += ", " + answer->ErrorText;
+  for (const SignInError& error : answer->InnerErrors)
+    text += ", " + error.StatusName + ": " + error.Message;
+  return text;
+}
+
+// Passes only when there is an answer and it has the expected outcome, so the answer may be
+// dereferenced after an ASSERT_TRUE on this.
+::testing::AssertionResult AnsweredWith(SignInOutcome expected,
+                                        const std::optional<SignInResult>& answer) {
+  if (answer && answer->Outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << OutcomeName(expected) << ", got " << Describe(answer);
+}
+
+std::string NamesOf(const std::vector<LocalProfile>& profiles) {
+  std::string names;
+  for (const LocalProfile& profile : profiles)
+    names += (names.empty() ? "" : ", ") + profile.DisplayName;
+  return names.empty() ? "none" : names;
+}
 
 LocalClaims Claims() {
   return {"id-1", "Alpha Beta", "alpha@example.invalid", "zerunda-desktop"};
@@ -49,31 +112,45 @@
   // the signature is what has to give the change away.
   claims.replace(claims.find("Alpha Beta"), 10, "Mallory Xx");
   EXPECT_FALSE(tokens.Check("zl1." + Base64UrlEncode(claims) + token.substr(dot), kNow));
-  // Malformed tokens: nothing, a bare prefix, no signature, one character too many, a foreign
-  // format, and other claims before the old signature. The last uses dot + 1 because its literal
-  // already ends in a dot.
-  for (std::string bad :
-       {std::string(), std::string("zl1."), token.substr(0, dot), token + "A",
-        std::string("eyJhbGciOiJub25lIn0.e30."), "zl1.e30." + token.substr(dot + 1)})
-    EXPECT_FALSE(tokens.Check(bad, kNow)) << bad;
+  // A failure names the case by its label: the token text can be empty, or differ from the good
+  // token in one character only.
+  struct MalformedToken {
+    const char* What;
+    std::string Token;
+  };
+  const std::vector<MalformedToken> malformed = {
+      {"nothing", std::string()},
+      {"a bare prefix", "zl1."},
+      {"no signature", token.substr(0, dot)},
+      {"one character too many", token + "A"},
+      {"a foreign format", "eyJhbGciOiJub25lIn0.e30."},
+      // dot + 1 because the literal already ends in a dot.
+      {"other claims before the old signature", "zl1.e30." + token.substr(dot + 1)},
+  };
+  for (const MalformedToken& bad : malformed)
+    EXPECT_FALSE(tokens.Check(bad.Token, kNow)) << "accepted: " << bad.What;
 }
 
 TEST(LocalTokensTest, TheKeyIsMadeOnceAndPrivate) {
   zr::testing::TempFolder temp;
   Result<DataFolder> folder = DataFolder::Open(temp.Path());
-  ASSERT_TRUE(folder);
+  ASSERT_TRUE(Accepted(folder));
   Result<LocalTokens> first = LocalTokens::Open(folder.Value());
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(Accepted(first));
+  const std::string key_path = temp.Path() + "/" + std::string(kLocalKeyFileName);
   struct stat info {};
-  ASSERT_EQ(stat((temp.Path() + "/" + std::string(kLocalKeyFileName)).c_str(), &info), 0);
+  const int stat_status = stat(key_path.c_str(), &info);
+  // Copied at once, because building the failure message may change errno.
+  const int stat_error = errno;
+  ASSERT_EQ(stat_status, 0) << key_path << ": " << std::strerror(stat_error);
   // The mask drops the file type bits that st_mode also carries, leaving the permissions: read and
   // write for the owner alone.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(info.st_mode & 0777, 0600u) << "permissions " << Octal(info.st_mode & 0777);
   Result<LocalTokens> second = LocalTokens::Open(folder.Value());
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(Accepted(second));
   // The second object checks what the first one signed, which works only if Open read the stored
   // key back instead of making a new one.
-  EXPECT_TRUE(second.Value().Check(first.Value().Issue(Claims(), kNow), kNow))
+  EXPECT_TRUE(Accepted(second.Value().Check(first.Value().Issue(Claims(), kNow), kNow)))
       << "the same key next time";
 }
 
@@ -137,10 +214,9 @@
   // A refused address leaves the sign-in waiting, which is why the next Create can still answer
   // it.
   EXPECT_FALSE(Profiles.Create("Al", "not an address"));
-  ASSERT_TRUE(Profiles.Create("  alpha bETA ", " alpha@example.invalid "));
-  Drain();
-  ASSERT_TRUE(Answer);
-  ASSERT_EQ(Answer->Outcome, SignInOutcome::SignedIn);
+  ASSERT_TRUE(Accepted(Profiles.Create("  alpha bETA ", " alpha@example.invalid ")));
+  Drain();
+  ASSERT_TRUE(AnsweredWith(SignInOutcome::SignedIn, Answer));
   // The name loses its outer spaces but keeps its letter case.
   EXPECT_EQ(Answer->User.DisplayName, "alpha bETA");
   EXPECT_EQ(Answer->User.Email, "alpha@example.invalid");
@@ -171,14 +247,16 @@
 
 TEST_F(LocalProfilesTest, KnownProfilesAreOfferedAndSilentSignInReusesTheLastOne) {
   SignIn();
-  ASSERT_TRUE(Profiles.Create("Alpha", "alpha@example.invalid"));
-  Drain();
+  ASSERT_TRUE(Accepted(Profiles.Create("Alpha", "alpha@example.invalid")));
+  Drain();
+  ASSERT_TRUE(AnsweredWith(SignInOutcome::SignedIn, Answer));
   SignIn();
-  ASSERT_TRUE(Profiles.Create("Beta", "beta@example.invalid"));
-  Drain();
+  ASSERT_TRUE(Accepted(Profiles.Create("Beta", "beta@example.invalid")));
+  Drain();
+  ASSERT_TRUE(AnsweredWith(SignInOutcome::SignedIn, Answer));
 
   SignIn();
-  ASSERT_EQ(Profiles.Profiles().size(), 2u);
+  ASSERT_EQ(Profiles.Profiles().size(), 2u) << "offered: " << NamesOf(Profiles.Profiles());
   // The order of the offered profiles is not relied on, so the index is looked up by name.
   std::size_t alpha = Profiles.Profiles()[0].DisplayName == "Alpha" ? 0 : 1;
   // Index 5 is outside the two profiles. The refusal does not end the sign-in, and the valid
@@ -186,33 +264,39 @@
   EXPECT_FALSE(Profiles.Choose(5));
   ASSERT_TRUE(Profiles.Choose(alpha));
   Drain();
-  ASSERT_EQ(Answer->Outcome, SignInOutcome::SignedIn);
+  ASSERT_TRUE(AnsweredWith(SignInOutcome::SignedIn, Answer));
   EXPECT_EQ(Answer->User.DisplayName, "Alpha");
 
   // Beta was created last but Alpha was chosen last, so this tells the last profile used from the
   // newest one.
   std::optional<SignInResult> silent = SignIn(true);
-  ASSERT_TRUE(silent);
+  ASSERT_TRUE(AnsweredWith(SignInOutcome::SignedIn, silent));
   EXPECT_EQ(silent->User.DisplayName, "Alpha");
 
   Profiles.SignOut();
   silent = SignIn(true);
-  ASSERT_TRUE(silent);
-  EXPECT_EQ(silent->Outcome, SignInOutcome::Failed);
-  ASSERT_EQ(silent->InnerErrors.size(), 1u);
+  ASSERT_TRUE(AnsweredWith(SignInOutcome::Failed, silent));
+  ASSERT_EQ(silent->InnerErrors.size(), 1u) << Describe(silent);
 }
 
 // The second SignIn answers the first as cancelled and then waits itself until Cancel answers it,
 // so each callback runs exactly once.
 TEST_F(LocalProfilesTest, CancelAndASecondSignInAnswerTheWaitingOneCancelled) {
-  std::vector<SignInOutcome> outcomes;
-  Profiles.SignIn([&](SignInResult result) { outcomes.push_back(result.Outcome); });
-  Drain();
-  Profiles.SignIn([&](SignInResult result) { outcomes.push_back(result.Outcome); });
+  // Both outcomes are the same, so each entry also says which sign-in it answers. Otherwise one
+  // callback run twice would look like two callbacks run once.
+  std::vector<std::string> answers;
+  auto record = [&answers](const char* which) {
+    return [&answers, which](SignInResult result) {
+      answers.push_back(std::string(which) + ": " + OutcomeName(result.Outcome));
+    };
+  };
+  Profiles.SignIn(record("first"));
+  Drain();
+  Profiles.SignIn(record("second"));
   Drain();
   Profiles.Cancel();
   Drain();
-  EXPECT_EQ(outcomes, (std::vector{SignInOutcome::Cancelled, SignInOutcome::Cancelled}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"first: Cancelled", "second: Cancelled"}));
   EXPECT_FALSE(Profiles.FormRequested());
   EXPECT_FALSE(Profiles.Create("Alpha", "alpha@example.invalid")) << "no sign-in waits";
 }
@@ -224,8 +308,10 @@
   games.UseGameSignIn = true;
   Profiles.Configure(games);
   SignIn();
-  ASSERT_TRUE(Profiles.Create("Alpha", "alpha@example.invalid"));
-  Drain();
+  ASSERT_TRUE(Accepted(Profiles.Create("Alpha", "alpha@example.invalid")));
+  Drain();
+  // A failed answer has an empty token too, so the outcome is checked first.
+  ASSERT_TRUE(AnsweredWith(SignInOutcome::SignedIn, Answer));
   EXPECT_EQ(Answer->User.IdToken, "");
 }
 
